RebuildList notes a filter state as applied before the list has been filled for it. If working out the sort order then fails, the old rows stay, and the next call with the same filters returns false and leaves them there. A changed record restriction gets lost in a similar way when the next call only re-sorts a non-empty list: a later clearing call with those filters is skipped, so the restriction never takes effect. In both cases the later call should do the build, because the list otherwise shows records that do not match the filters. A build stopped by an unknown change flag should still count as applied.

RebuildList compares the incoming state with m_last and returns false when they are equal. Directly after that test it assigns m_last = state, before it has looked at a single record. From then on m_last claims that the list belongs to the new state, although the rows are still those of the previous one. That claim is harmless only if the rest of the function always finishes the work, and there are two situations in which it does not.

The first is a failure in rankedOrder. It turns SortOrder into a column with std::abs(effective) - 1 and reads m_rankings.at() with it, which throws for a column beyond the end of that array. The array holds ListColumnCount - 1 entries, so seven, and a SortOrder of 8 gives column 7 and a std::out_of_range. Building a ranking allocates memory too, so std::bad_alloc is another possible way out. Either exception leaves RebuildList before resetRows is reached.

Take a list built for number filter 0001 and a call with filter 0003, clearFirst true and SortOrder 8. Today m_last becomes the 0003 state, the exception leaves, and the rows are still those for 0001. If the caller corrects SortOrder to 1 and calls again with 0003, the states compare equal, the result is false and the 0001 rows stay. With the new code m_last still holds the 0001 state after the exception, so the second call builds the list for 0003 and returns true.

The second situation is the branch for clearFirst false with a non-empty list. The class promises that a changed restriction makes the next build run, and it does so by setting m_last.changeFilterIndex to NeverApplied. The re-sorting branch never looks at the restriction, yet the early assignment has already replaced that marker. Suppose the list is built for state A, a restriction is set, and RebuildList(A, false, SortOrder) is called. The rows are re-sorted and m_last is A again. A following RebuildList(A, true, SortOrder) returns false, and the unrestricted rows remain. Under the new code the marker survives the re-sort, so that clearing call goes through the records with the restriction.

For this branch I keep the marker only when it is already there. For an ordinary change of filters without clearing, the existing comment says on purpose that the new state is recorded although the rows stay, and lastApplied() hands that state out. Changing that would alter a documented result, so I leave it alone. One difference for callers is that lastApplied() still reports the forgotten state after a re-sort with a restriction pending, which is accurate, since that restriction has not been applied yet.

I considered leaving the assignment at the top and wrapping the rest in a catch block that calls forgetLastApplied(). That would also catch the AppError for an unknown change flag, and it would throw away a previous state that still describes the rows correctly. Moving the assignment to the point where the rows really change is simpler, and it makes the rule readable from the order of the statements.

The unknown flag needs its own assignment because of that move. There the list does change: stopAtUnknownFlag puts in the rows before the bad record and then throws. Today a repeated call with the same state is skipped after this error, and callers may depend on not getting the same message again for unchanged filters. So I record the state immediately before calling stopAtUnknownFlag, and that behaviour stays as it is.

In the normal path the filling itself can also fail, because rows.reserve runs inside the model reset. I therefore collect the ranked matches in a local vector first, through a small helper in the anonymous namespace, then record the state, and let the reset only swap the vector in. By then the allocation is done, so running out of memory while collecting leaves both the old rows and the old state. The cost is that the old and new row vectors exist side by side for a moment, which is small at one qint32 per row.

I record the state before resetRows rather than after it, so that anything reacting to the model reset already finds the new state in lastApplied(), as it does now. In the re-sorting branch the assignment has to follow sortRows, because sortRows can fail in rankedOrder as well. Code that reads lastApplied() while the rows are being reordered would see the earlier state; I think that is unlikely, but it still has to be checked.

Tests should pin down both sequences: a build that throws for SortOrder 8, followed by the same state with SortOrder 1 returning true with the right rows, and a restriction set before a call with clearFirst false, followed by a clearing call that narrows the list. A third should confirm that after the unknown flag error the same state still returns false with the partial rows in place. A caller that keeps passing an unusable SortOrder now gets the exception on each such build instead of a silent false the second time, which I consider correct.

@@ -4,7 +4,10 @@
  * sign choosing the direction and 0 treated as 1. RebuildList skips a state equal to the last one
  * and only re-sorts when told not to clear a non-empty list. Otherwise it marks matching records
  * in catalogue order and takes them in ranked order; a record with an unknown change flag ends the
- * build with an AppError.
+ * build with an AppError. A state is recorded only when the list changes for it: a build that
+ * fails while the order is made or the matches are collected leaves both the rows and the
+ * recorded state as they were, so the same state is tried again. A forgotten state stays
+ * forgotten while the list is only re-sorted.
  */
 #include "list/listbuilder.h"
 
@@ -31,6 +34,19 @@
         SortOrder = 1;
 }
 
+// The records marked in `taken`, in the sequence of `order`; `takenCount` is their number.
+std::vector<qint32> takenInOrder(const std::vector<qint32> &order, const std::vector<char> &taken,
+                                 qint32 takenCount)
+{
+    std::vector<qint32> rows;
+    rows.reserve(std::size_t(takenCount));
+    for (qint32 record : order) {
+        if (taken[std::size_t(record)])
+            rows.push_back(record);
+    }
+    return rows;
+}
+
 } // namespace
 
 ListBuilder::ListBuilder(const TKennblattListe &catalogue, KennblattListModel &model)
@@ -44,7 +60,8 @@
     const qint32 effective = SortOrder == 0 ? 1 : SortOrder;
     const int column = std::abs(effective) - 1;
     // at() throws for a column beyond the rankings kept; for example SortOrder -3 reads column 2,
-    // ordered as for a negative sign.
+    // ordered as for a negative sign. RebuildList therefore asks for the order before it touches
+    // the rows or the recorded state.
     std::optional<SortRanking> &ranking = m_rankings.at(std::size_t(column));
     // A ranking built for a catalogue of another size is rebuilt.
     if (!ranking || ranking->recordCount() != m_catalogue.Count())
@@ -62,11 +79,13 @@
     // An unchanged state does nothing and returns false.
     if (state == m_last)
         return false;
-    m_last = state;
     // Without clearing, a non-empty list keeps its rows and is only re-sorted, though the new
-    // state is recorded.
+    // state is recorded. A forgotten state is not replaced here: the rows do not follow a changed
+    // restriction yet, so the next clearing build still has to run.
     if (!clearFirst && m_model.rowCount() != 0) {
         sortRows(SortOrder);
+        if (m_last.changeFilterIndex != NeverApplied)
+            m_last = state;
         return true;
     }
 
@@ -91,21 +110,21 @@
         if (filter && !filter->matches(k))
             continue;
         // stopAtUnknownFlag throws, so the loop ends at the first unknown flag.
-        if (!knownFlag(k))
+        // The rows before it are the result for this state, which therefore counts as applied.
+        if (!knownFlag(k)) {
+            m_last = state;
             stopAtUnknownFlag(taken, record);
+        }
         if (picking) {
             taken[std::size_t(record)] = 1;
             ++takenCount;
         }
     }
-    const std::vector<qint32> &order = rankedOrder(SortOrder);
-    m_model.resetRows([&](std::vector<qint32> &rows) {
-        rows.reserve(std::size_t(takenCount));
-        for (qint32 record : order) {
-            if (taken[std::size_t(record)])
-                rows.push_back(record);
-        }
-    });
+    // Making the order and collecting the matches can fail, so both come before the state is
+    // recorded and the old rows are given up.
+    std::vector<qint32> matches = takenInOrder(rankedOrder(SortOrder), taken, takenCount);
+    m_last = state;
+    m_model.resetRows([&](std::vector<qint32> &rows) { rows.swap(matches); });
     settleSortOrder(SortOrder, std::size_t(m_model.rowCount()));
     return true;
 }
